The unit settings tests run under a US English default locale, so a response time typed with a decimal comma is not tested. Users in such locales type 2,5, and a dialog that stopped reading or showing that correctly would go unnoticed. We want the response box tested under a decimal-comma locale: the value taken, the text shown afterwards, a non-number, and both limits.

SetUp sets the process default to US English so that a response time such as 2.5 reads the same on any machine. That makes the tests stable, but it also means the response-time loop runs with a decimal point. The dialog's header says that a response time is read as typed in the user's locale, and that the link's current time stands in when the text is no number. The loop cannot tell such a dialog from one that has the decimal point hard-wired.

The loop body already makes the right three checks: the text left in the box, nResponseTime() on the links, and RespTime in CommsClass(). A second locale needs the same three, so I move them into a fixture helper, enterResponse(), which takes the typed text, the kept text and the seconds. The existing loop calls it with the same values, so it loses no check. I considered a locale column in the existing table, but that loop relies on one dialog serving all its cases in order. The dialog may also pick up its locale when it is built, so changing the default halfway through could test something no user does. A separate test that sets a German locale before open() avoids both problems.

With 2,5 typed, the box must still show 2,5 and both stored values must be 2.5. Today no check covers that input. If the dialog read numbers by fixed English rules, the comma would be a misplaced group separator and the value would not become 2.5, so the new test would fail. If it read the comma correctly but wrote the number back with a point, the check on the box text would fail, even though the seconds were right.

The next input is x, typed straight after 2,5. It is no number, so the link's 2.5 comes back and has to be shown as 2,5. This matters because here the dialog must format the text from a stored number and cannot simply leave what was typed. Then 1,5 must become 2 and 600,5 must become 600, which shows that the limits act on the value including its decimals. I leave out a point typed under the German locale: there it is a group separator, and nothing I know of the dialog settles what it should do with one. I also stop short of pressing OK, because how a fractional time ends up in the device string is a separate question.

The default locale belongs to the whole process, so the new test must not leak it. The comment in SetUp says that TearDown sets the C locale afterwards, and SetUp sets US English again for the next test, so no extra clean-up is needed. I add one sentence to that comment saying that a test of another locale sets its own before open(), since the order matters. RespTime is a float, but 2.5, 2 and 600 are all exact in it, so EXPECT_DOUBLE_EQ remains safe.

@@ -41,7 +41,7 @@
     {
         // The default locale belongs to the whole process. It is fixed here so that a response
         // time such as 2.5 reads the same on any machine, and TearDown sets the C locale
-        // afterwards.
+        // afterwards. A test of another locale sets its own before it calls open().
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         freshUser();
         Middleware &rlx = middleware();
@@ -122,6 +122,16 @@
         // sendEvent delivers the event before it returns, so the box has already checked and
         // rewritten its text when enter() ends. The window need not be active for this.
         QApplication::sendEvent(box, &out);
+    }
+    // Enters a response time and checks the text the box then shows and the seconds handed on.
+    void enterResponse(const char *typed, const char *kept, double seconds)
+    {
+        enter(dialog->TxtResponse(), QString::fromLatin1(typed));
+        EXPECT_EQ(dialog->TxtResponse()->text(), QString::fromLatin1(kept)) << typed;
+        // The limited value goes to the links and to CommsClass() as soon as the box is left,
+        // without waiting for OK.
+        EXPECT_DOUBLE_EQ(links->nResponseTime(), seconds) << typed;
+        EXPECT_DOUBLE_EQ(links->CommsClass().RespTime, seconds) << typed;
     }
     void choose(const QString &model)
     {
@@ -360,14 +370,22 @@
     // One dialog serves all the cases, so their order counts: x is typed straight after 999 was
     // cut to 600, and 600 is what the box must show again.
     open("LQ5G-H");
-    for (const auto &c : cases) {
-        enter(dialog->TxtResponse(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(dialog->TxtResponse()->text(), QString::fromLatin1(c.kept)) << c.typed;
-        // The limited value goes to the links and to CommsClass() as soon as the box is left,
-        // without waiting for OK.
-        EXPECT_DOUBLE_EQ(links->nResponseTime(), c.seconds) << c.typed;
-        EXPECT_DOUBLE_EQ(links->CommsClass().RespTime, c.seconds) << c.typed;
-    }
+    for (const auto &c : cases)
+        enterResponse(c.typed, c.kept, c.seconds);
+}
+
+// The response time is typed and shown in the user's locale, here one with a decimal comma.
+TEST_F(UnitSettings, ResponseTimeFollowsALocaleWithADecimalComma)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    open("LQ5G-H");
+    enterResponse("2,5", "2,5", 2.5);
+    // This is no number, so the link's time comes back. Its text is made from the stored 2.5 and
+    // needs the comma as well.
+    enterResponse("x", "2,5", 2.5);
+    // The limits apply to the value with its decimals.
+    enterResponse("1,5", "2", 2);
+    enterResponse("600,5", "600", 600);
 }
 
 TEST_F(UnitSettings, ChangingTheModelSeriesSwapsTheResponseTexts)
